The tests for a close request under the colour window and for Alt+F4 on an open palette each try the refused or odd action once before the normal path resumes, so a program that copes only the first time would pass. The double press test only drags right and down. It says nothing about a double press released in place, a drag up and left, or whether the note keeps its size and stops following the mouse after release. Please cover these repeats and boundary cases, keeping the existing checks, so such regressions are caught.

The three tests I have in mind share one weakness: they show that an unusual action is survived once. In the close request test, a single WM_CLOSE is posted to the note while the colour window is up. The checks then confirm that both windows exist, that the note is disabled and that its text is still "abWWWW". After that the colour window is ended through ApplyUpperAndExpectTheNoteToTakeIt, and the next WM_CLOSE is the one that should close the note.

That leaves the most likely follow-up untested. Somebody whose close request seems to do nothing asks again, and by then the colour window is already in front. A program that remembered the first request, or that only brought the window forward when it was behind another one, could behave differently the second time. Nothing in the present checks would notice.

I run the same request and the same checks twice in a loop, with SCOPED_TRACE naming the request so that a failure says which one went wrong. Copying the checks below the first set would also work, but the two sets could then drift apart. In the second pass the wait for GetForegroundWindow() to equal color_ normally succeeds at once, because the window is already there. The checks after the 300 ms pause therefore carry that pass, and the pause gives the note time to handle the message.

The Alt+F4 test has the same shape. It opens the palette, closes it with Alt+F4, and then opens it once more as "again". That proves the picker recovers after one such close, but not that it recovers from a close of a palette that was itself opened after an Alt+F4. Looping over open, wait for activation, Alt+F4 and wait for destruction covers this. The existing opening of "again" then becomes the third one, and it still confirms that the picker is usable at the end.

The palette handle has to be declared inside that loop, since each pass gets its own window. I keep the wait for ActiveOf(palette) == palette in both passes, because the keystroke goes to whatever has the keyboard. Sent too early, it could reach the colour window instead. The ASSERT macros return from the test body directly, so a failed pass does not go on to send Alt+F4 to the wrong window.

The double press test uses the fixed step {8, 6} and the fixed expectations 40 and 30. Making the step part of each case lets the table hold three kinds of movement for both the paper and the strip: right and down, none at all, and up and left. The zero step matters most, because a double click on something that acts as a caption traditionally maximises a window. A double press released in place should leave the note exactly where it was.

Suppose the note starts with its left edge at 100 and its top at 100. Today the two cases take it to 140, 130 and then to 180, 160, and the test ends. With the extended table, the two zero steps expect it to remain at 180, 160, and the two {-8, -6} steps expect 140, 130 and finally 100, 100. The order is deliberate: the backward drags only revisit positions the forward drags have passed through, so they bring no new risk of meeting a screen edge.

The zero step also exposes a gap in the waiting. WaitUntil compares only the left edge with its expected value, and for a step of zero that is true before anything has happened. Reading the rectangle straight afterwards could miss an effect that arrives slightly later. I therefore wait another 200 ms before taking the final rectangle.

I use that pause for one more check. Before it, the mouse moves to 60 pixels right of and 50 pixels below the point where the press was made, which matches none of the release points. If the note were still being dragged after the button went up, it would follow, and the position checks would fail. Comparing width and height with the rectangle from before the press also catches a resize that happens to leave the top left corner in place. A plain move should change neither, so these checks apply to the drags as well as to the zero step.

The expected displacement is five times the step, because DragInFiveSteps makes exactly five moves, so I compute it from the case rather than storing a second number that could disagree. For {8, 6} this still gives 40 and 30, which means the original two cases expect what they did before. The program itself does not change. The opening comment should mention the repeats and the press that ends where it began, since it is the summary of what these tests try. The cost is some extra running time, including the double click interval before each of the four added cases, which is needed to keep one double press from merging with the next.

@@ -1,6 +1,7 @@
 // The side doors a careful person finds: a close request that reaches the note while the colour
 // window is up, Alt+F4 on an open palette, a click on a picker while its own colour dialog shows,
-// and a quick double press on the note's paper or strip.
+// and a quick double press on the note's paper or strip. The close request and Alt+F4 come twice in
+// a row, and the double press also ends where it began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,13 +65,17 @@
         SendMessageTimeoutA(color_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
     }
 
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == color_; })) << "the colour window comes forward";
-    Sleep(300);
-    EXPECT_TRUE(IsWindow(window_) && IsWindowVisible(window_)) << "the note stays";
-    EXPECT_TRUE(IsWindow(color_));
-    EXPECT_FALSE(IsWindowEnabled(window_)) << "and stays disabled under the colour window";
-    EXPECT_EQ(WindowText(text_), "abWWWW") << "the note keeps its text";
+    // The second request finds the colour window in front already; the note waits just the same.
+    for (const char* request : {"the first close request", "the second close request"}) {
+        SCOPED_TRACE(request);
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == color_; })) << "the colour window comes forward";
+        Sleep(300);
+        EXPECT_TRUE(IsWindow(window_) && IsWindowVisible(window_)) << "the note stays";
+        EXPECT_TRUE(IsWindow(color_));
+        EXPECT_FALSE(IsWindowEnabled(window_)) << "and stays disabled under the colour window";
+        EXPECT_EQ(WindowText(text_), "abWWWW") << "the note keeps its text";
+    }
 
     ApplyUpperAndExpectTheNoteToTakeIt();
     PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -80,12 +85,16 @@
 
 TEST_F(OffThePath, AltF4OnAnOpenPaletteLeavesThePickerReadyToOpenItAgain) {
     ASSERT_NE(OpenColorWindow(), nullptr);
-    HWND palette = OpenUpperPalette();
-    ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ActiveOf(palette) == palette; })) << "the palette has the keyboard";
-    Chord({VK_MENU}, VK_F4);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(palette); })) << "Alt+F4 closed the palette";
-    EXPECT_TRUE(IsWindow(color_)) << "and nothing else";
+    // The second palette is one opened after an Alt+F4; it closes the same way.
+    for (const char* round : {"the first Alt+F4", "the second Alt+F4"}) {
+        SCOPED_TRACE(round);
+        HWND palette = OpenUpperPalette();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return ActiveOf(palette) == palette; })) << "the palette has the keyboard";
+        Chord({VK_MENU}, VK_F4);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(palette); })) << "Alt+F4 closed the palette";
+        EXPECT_TRUE(IsWindow(color_)) << "and nothing else";
+    }
 
     HWND again = OpenUpperPalette();
     ASSERT_NE(again, nullptr) << "the next click on the picker opens its palette again";
@@ -131,7 +140,14 @@
     const struct {
         const char* where;
         int x, y;
-    } cases[] = {{"the paper's left margin", 3, 120}, {"the strip's caption", 20, 12}};
+        POINT perStep;  // none: the double press is let go where it was made
+    } cases[] = {{"the paper's left margin", 3, 120, {8, 6}},
+                 {"the strip's caption", 20, 12, {8, 6}},
+                 {"the paper's left margin, in place", 3, 120, {0, 0}},
+                 {"the strip's caption, in place", 20, 12, {0, 0}},
+                 // Back over the way the first two cases went, so the note stays on the screen.
+                 {"the paper's left margin, up and left", 3, 120, {-8, -6}},
+                 {"the strip's caption, up and left", 20, 12, {-8, -6}}};
     for (const auto& c : cases) {
         Sleep(GetDoubleClickTime() + 50);  // the case before is no part of this double press
         const RECT before = WindowRect(window_);
@@ -141,13 +157,19 @@
         Sleep(60);
         MouseButton(true);
         Sleep(100);
-        DragInFiveSteps({before.left + c.x, before.top + c.y}, {8, 6}, [](int) { Sleep(40); });
+        DragInFiveSteps({before.left + c.x, before.top + c.y}, c.perStep, [](int) { Sleep(40); });
         Sleep(100);
         MouseButton(false);
-        EXPECT_TRUE(WaitUntil([&] { return WindowRect(window_).left == before.left + 40; }, 2000)) << c.where;
+        const POINT way{5 * c.perStep.x, 5 * c.perStep.y};
+        EXPECT_TRUE(WaitUntil([&] { return WindowRect(window_).left == before.left + way.x; }, 2000)) << c.where;
+        // Once let go, the note follows the mouse no further, and the double click does nothing else.
+        MoveMouse(before.left + c.x + 60, before.top + c.y + 50);
+        Sleep(200);
         const RECT after = WindowRect(window_);
-        EXPECT_EQ(after.left - before.left, 40) << c.where;
-        EXPECT_EQ(after.top - before.top, 30) << c.where;
+        EXPECT_EQ(after.left - before.left, way.x) << c.where;
+        EXPECT_EQ(after.top - before.top, way.y) << c.where;
+        EXPECT_EQ(after.right - after.left, before.right - before.left) << c.where << ": the width stays";
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << c.where << ": the height stays";
         ASSERT_TRUE(note_.Running()) << c.where;
     }
 }
